Speed buttons can end up with a down state that clicking does not repair. Two buttons of one group that are both down under the same parent stay down when either is clicked without AllowAllUp, or is set down again from code. A button that was down when it left its group stays down for good under clicks. Both actions should restore the group rule, and a click should raise the ungrouped button.

The group rule is enforced only at the moment a button goes from raised to down. SetDown returns as soon as down_ equals the requested value, so the loop that raises the siblings never runs for a button that is already down. DoClick has the same blind spot: with group_index_ nonzero, down_ true and allow_all_up_ false, neither branch applies. With group_index_ at 0 it does not look at down_ at all.

That would be harmless if the rule could only be broken by a press, but it can be broken in other ways. The sibling loop needs Parent(), so two buttons pressed before they are given a parent both keep down_ true and then meet in one container. SetGroupIndex only stores the number, so moving a pressed button into another group can produce the same pair, and moving it to 0 leaves it down outside any group, a state that SetDown itself refuses to create.

Take buttons A and B, both with GroupIndex 1, both set down before getting the same parent, and AllowAllUp false. Clicking A today changes nothing: both stay down. With the new logic DoClick calls SetDown(true), the loop finds B and raises it, and A stays down. As a second case, take a button pressed in group 1 whose GroupIndex then becomes 0. A click today skips the whole block and down_ stays true. Afterwards the request for true is turned into false by the check on group_index_, down_ becomes false, and Aspect::Checked is reported.

I could enforce the rule when the parent or the group changes instead, but that means new behaviour in the class declaration, and it would have to pick a winner between two pressed buttons without knowing which one the user wants. A click or an explicit SetDown(true) names the winner, so that is the natural point to settle the group. I therefore let SetDown always run its exclusion step and remember whether its own value changed, and let DoClick express its choice as a single SetDown call. The raise with AllowAllUp goes through the same call, so down_ is no longer written from two places.

Notifications need care. A button whose value stays the same must still not report Aspect::Checked, so that report depends on the remembered comparison; siblings that are already raised stay silent for the same reason. The recursion remains one level deep, because SetDown(false) skips the loop. With AllowAllUp, clicking a down button still raises just that button and leaves its siblings alone. Tests should pin down the two cases above, the same repair through SetDown(true) from code, and the absence of a report from A when only B changes. They should also confirm that an ordinary ungrouped button stays raised and silent about Aspect::Checked when clicked.

@@ -232,9 +232,11 @@
   // A button outside a group cannot stay down, so a request to press it becomes a request to raise
   // it.
   if (group_index_ == 0) value = false;
-  if (down_ == value) return;
+  const bool changed = down_ != value;
   down_ = value;
-  // Buttons of one group in one parent exclude each other.
+  // Buttons of one group in one parent exclude each other. This runs even for a button that is
+  // already down: two buttons may have been pressed before they came to share a parent or a group,
+  // and the one pressed now wins.
   if (value && Parent()) {
     // The siblings are raised with SetDown(false), which skips this block, so the calls go no
     // deeper than one level.
@@ -243,21 +245,16 @@
       if (other && other != this && other->group_index_ == group_index_) other->SetDown(false);
     }
   }
-  Changed(Aspect::Checked);
+  if (changed) Changed(Aspect::Checked);
 }
 
 // In a group, a click presses a raised button; one that is already down is raised only with
-// AllowAllUp and otherwise stays down, like a radio button. The state is settled first, so that
-// the base class's click handling sees the new value.
+// AllowAllUp and otherwise stays down, like a radio button, and raises any sibling that is down
+// too. Outside a group SetDown turns the request into a raise, so a button that was down when it
+// left its group comes up again. The state is settled first, so that the base class's click
+// handling sees the new value.
 void TSpeedButton::DoClick() {
-  if (group_index_ != 0) {
-    if (!down_) {
-      SetDown(true);
-    } else if (allow_all_up_) {
-      down_ = false;
-      Changed(Aspect::Checked);
-    }
-  }
+  SetDown(!(down_ && allow_all_up_));
   TGraphicControl::DoClick();
 }
 
